On the Throttle hold and Swash pages, a row that cannot be edited at the moment is disabled from outside: once after the page opens, and again when the value it depends on changes. Both steps only reach rows that are on screen. A row built later, when the list scrolls, comes up enabled although it reads "Off" or "None".

Rework the shared row mechanism so that a row has the right state whenever it appears, and so that each page states its condition in one place. Give the differing rows of Throttle hold and Gyro sense their own value code. Texts, ranges and stored values stay as they are.

The four function pages share one mechanism. A FuncRows table gives the geometry, a label function, a value callback and a press callback, and func_row_cb creates a label and a selector for each row from it. The table has no way to say that a row cannot be edited right now. func_row_cb therefore creates every selector the same way and returns, and the state has to be corrected afterwards by code outside the mechanism.

That correction is enable_row, which looks the selector up through row_value and does nothing when the row is off screen. PAGE_ThroHoldInit calls it for row 1 after show_rows, and PAGE_SwashInit calls it for its mix rows after creating the title selector. The value callbacks call it again when hold or the swash type changes. So the rule "the position is editable while hold is on" stands in two places, and so does the rule about SWASH_TYPE_NONE.

The repetition is awkward, but the real fault is what happens to a row that is built later. When the list scrolls, func_row_cb runs for the row that comes into view and creates a selector without asking about its state. Nothing calls enable_row at that moment, so the row comes up enabled. These pages are short, and all their rows probably fit with an ordinary theme. The list takes its row spacing from the theme, however, so a larger line space is enough to make it scroll.

Take Throttle hold with only one row fitting on screen and hold off, so safetysw is 0. On opening, enable_row(1, false) finds no selector for row 1 and returns. Scrolling down then builds row 1, which shows "Off" because of the safetysw test in its callback, yet its selector is enabled. No wrong value gets stored, since the callback returns before it reaches GUI_TextSelectHelper, but the selector claims to be usable when it is not. With the new code func_row_cb asks thold_position_editable, gets false and disables the selector as it builds the row.

The condition therefore belongs in the table. Each value gets an editable function beside its callback, and a null pointer means that the row can always be edited. func_row_cb applies the answer right after creating the selector, which covers opening the page and scrolling with the same two lines. The init functions no longer need a second pass, and the comments that explain why that pass comes after show_rows go with it.

A smaller remedy would be to keep enable_row and also call it from func_row_cb with a test for the page. That would put page knowledge into the shared code and leave the conditions repeated. Remembering an enable flag per row would be another option, but such a flag is a copy of something the model already holds, and it would have to be kept in step. Asking the model each time avoids both problems.

One value callback per page no longer fits well once the table knows about rows. thold_value_cb and gyro_value_cb each test for row 0 and then do two unrelated jobs. All four pages have the same shape: either row 0 differs from the rest, or all rows are alike. FuncRows therefore holds two entries, first and rest, and a small member picks one by row number. An array with a length would be more general, but no page here needs a third kind of row.

I leave the label as one function per page. A label does not depend on whether the row can be edited, and thold_label already picks its text from the row number in a single expression. Splitting it would add functions without removing any state. The press callback is different: all four tables pass nullptr for it, so I drop the member and pass nullptr directly when the selector is created.

The other half is a change made while the page is open. update_rows replaces the hand-written loops: it goes over the page's rows, skips those without an editable function and those off screen, and sets the state and redraws the others. Skipping an off-screen row is now harmless, because the row is asked again when it is built. The redraw has to stay, since the text of these rows changes between "Off" or "None" and a number together with their state.

For Throttle hold this reaches the same selector as before. Suppose hold is off, safetyval is 0 and the hold switch is INP_GEAR0, which is 13. A step to the right stores 141, which is 13 with SRC_INVERTED set, and gives the position -110. Today the callback then enables and redraws row 1 by its number. In the new code update_rows passes over row 0, which has no editable function, and does the same to row 1. The row reads "On" in both versions.

If no hold switch is assigned, the same step leaves safetysw at 0 but still sets safetyval to -110, and the row keeps showing "Off". I keep that exactly, including the call for the other row on every step, whether or not the value moved. If the throttle channel is not an output, throttle_limit returns null, both callbacks return "None", and thold_position_editable is false, which matches the test that PAGE_ThroHoldInit makes today. Row 0 stays enabled in that case, as it is now.

In Gyro sense only the structure changes. With the output on GEAR, which is channel 4, a step to the right asks for AUX2, moves the mixers, fetches the pointers again and shows "AUX2/Ch7". That sequence moves unchanged into gyro_channel_cb. The value rows keep their offset, so row 2 still edits mixer_ptr[1]. A row without a mixer keeps its "None" and its early return, and I give these rows no editable function, because they are never disabled today.

One ordering detail still has to be checked. Until now show_rows finished, including the call to PAGE_SetScrollable, before any row was disabled. Now a row can already be disabled when the remembered row is selected. GUI_TextSelectEnable works on the selector's enable field, while selectability is a separate object flag with its own function, so the selection is probably unaffected. It is still worth opening Throttle hold with hold off and row 1 remembered.

A test should set a line space that leaves fewer rows visible than the page has, scroll to the hidden row and check GUI_IsTextSelectEnabled: zero with hold off or with SWASH_TYPE_NONE, nonzero otherwise. A second case should change the swash type with all three mix rows visible and expect them all to follow. For the split callbacks it is enough to pin the "On" and "Off" texts, the -110 default and the "AUX2/Ch7" text, since those show that each row still reaches its own code.

@@ -25,10 +25,18 @@
 // show_rows with a FuncRows table; func_row_cb then builds the visible rows from that table, and
 // their callbacks get the absolute row as data. Throttle hold, gyro and swash edits go to the
 // model at once, while switch edits wait in mp->switch_idx until ENT is released and
-// store_switches runs. Callbacks that affect another row reach it through row_value, which finds
-// it while it is on screen.
+// store_switches runs. Whether a row can be edited is part of the table and is asked each time the
+// row is built; a callback that changes the answer for other rows calls update_rows.
 struct stdfunc_obj *const gui = &gui_objs.u.stdfunc;
 struct mixer_page *const mp = &pagemem.u.mixer_page;
+
+// The value of a row and the condition under which it can be edited.
+struct FuncValue {
+    textValueCallback callback;
+    // Null for a row that can always be edited. Asked whenever the row is built or updated, so it
+    // has to answer from the model and not from a selector.
+    bool (*editable)();
+};
 
 // The rows of the page shown.
 struct FuncRows {
@@ -37,8 +45,10 @@
     u16 value_w;
     // Receives the absolute row, not the screen slot, as does the value callback through its data.
     const char *(*label)(int row);
-    textValueCallback value;
-    textSelectCallback press;
+    FuncValue first;  // row 0
+    FuncValue rest;   // every row after it
+
+    const FuncValue &value(int row) const { return row ? rest : first; }
 };
 // Points at one of the constexpr tables below, so it stays valid after the init function returns;
 // null before a page has been shown.
@@ -64,8 +74,12 @@
     const u16 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&gui->label[r], 0, top, rows_of->label_w, h, &Display.font[LABEL_FONT], func_label_cb, nullptr,
                        PAGE_IndexData(absrow));
+    const FuncValue &value = rows_of->value(absrow);
     GUI_CreateTextSelectPlate(&gui->value[r], rows_of->value_x, top, rows_of->value_w, h,
-                              &Display.font[TEXTSEL_FONT], rows_of->press, rows_of->value, PAGE_IndexData(absrow));
+                              &Display.font[TEXTSEL_FONT], nullptr, value.callback, PAGE_IndexData(absrow));
+    // Applied with each build, because scrolling creates the selector anew.
+    if (value.editable)
+        GUI_TextSelectEnable(&gui->value[r], value.editable());
     return 1;
 }
 
@@ -87,11 +101,18 @@
     return &gui->value[static_cast<std::size_t>(rel)];
 }
 
-// A row that is off screen has no selector, and the call then does nothing.
-void enable_row(int absrow, bool enable)
-{
-    if (guiTextSelect_t *v = row_value(absrow))
-        GUI_TextSelectEnable(v, enable);
+// Enables or disables and redraws the rows with a condition, after a value they depend on has
+// changed. A row that is off screen is skipped, as func_row_cb asks again when it builds the row.
+void update_rows()
+{
+    for (int row = 0; row < rows_count; row++) {
+        const auto editable = rows_of->value(row).editable;
+        guiTextSelect_t *v = editable ? row_value(row) : nullptr;
+        if (!v)
+            continue;
+        GUI_TextSelectEnable(v, editable());
+        _GUI_Redraw(&v->header);
+    }
 }
 
 void show_rows(FuncPage page, const char *title, const FuncRows *rows, int count)
@@ -136,34 +157,42 @@
     return row ? _tr("Hold position") : _tr("Thr hold");
 }
 
-const char *thold_value_cb(guiObject_t *, int dir, void *data)
+// The position can be edited while hold is on, which takes a throttle output.
+bool thold_position_editable()
+{
+    const struct Limit *l = throttle_limit();
+    return l && l->safetysw;
+}
+
+// Row 0 switches hold on and off.
+const char *thold_switch_cb(guiObject_t *, int dir, void *)
 {
     struct Limit *l = throttle_limit();
     if (!l)
         return _tr("None");
-    // Row 0 switches hold on and off, row 1 sets the position the throttle takes.
-    if (PAGE_DataIndex(data) == 0) {
-        if (dir > 0 && !l->safetysw) {
-            const u8 hold = mapped_std_channels.switches[SWITCHFUNC_HOLD];
-            // Without an assigned hold switch the value stays 0, and the row goes on showing
-            // "Off".
-            l->safetysw = hold ? static_cast<u8>(hold | SRC_INVERTED) : 0;
-            // Just a zero value is replaced, so a position set earlier survives switching hold off
-            // and on.
-            if (!l->safetyval)
-                l->safetyval = DEFAULT_HOLD_POSITION;
-        } else if (dir < 0) {
-            l->safetysw = 0;
-        }
-        if (dir) {
-            // Row 1 can be edited while hold is on. It is redrawn as well, because its text
-            // changes between "Off" and the number.
-            enable_row(1, l->safetysw != 0);
-            if (guiTextSelect_t *v = row_value(1))
-                _GUI_Redraw(&v->header);
-        }
-        return l->safetysw ? _tr("On") : _tr("Off");
-    }
+    if (dir > 0 && !l->safetysw) {
+        const u8 hold = mapped_std_channels.switches[SWITCHFUNC_HOLD];
+        // Without an assigned hold switch the value stays 0, and the row goes on showing "Off".
+        l->safetysw = hold ? static_cast<u8>(hold | SRC_INVERTED) : 0;
+        // Just a zero value is replaced, so a position set earlier survives switching hold off
+        // and on.
+        if (!l->safetyval)
+            l->safetyval = DEFAULT_HOLD_POSITION;
+    } else if (dir < 0) {
+        l->safetysw = 0;
+    }
+    // The text of row 1 changes between "Off" and the number along with its state.
+    if (dir)
+        update_rows();
+    return l->safetysw ? _tr("On") : _tr("Off");
+}
+
+// Row 1 sets the position the throttle takes.
+const char *thold_position_cb(guiObject_t *, int dir, void *)
+{
+    struct Limit *l = throttle_limit();
+    if (!l)
+        return _tr("None");
     if (!l->safetysw)
         return _tr("Off");
     l->safetyval = static_cast<s16>(GUI_TextSelectHelper(l->safetyval, -MAX_HOLD_POSITION, MAX_HOLD_POSITION,
@@ -171,7 +200,9 @@
     return number(l->safetyval);
 }
 
-constexpr FuncRows thold_rows = {75, 75, 40, thold_label, thold_value_cb, nullptr};
+constexpr FuncRows thold_rows = {
+    75, 75, 40, thold_label, {thold_switch_cb, nullptr}, {thold_position_cb, thold_position_editable},
+};
 
 // ---- Gyro sense ----------------------------------------------------------------------
 
@@ -223,26 +254,29 @@
     MIXER_SetMixers(nullptr, 0);
 }
 
+// Row 0 chooses the output that carries the gyro gain.
+const char *gyro_channel_cb(guiObject_t *, int dir, void *)
+{
+    // Up always means AUX2 and down GEAR, so turning further the same way asks for the current
+    // output and moves nothing.
+    const u8 want = dir > 0 ? u8{GYROOUTPUT_AUX2} : dir < 0 ? u8{GYROOUTPUT_GEAR} : mp->gyro_output;
+    if (want != mp->gyro_output) {
+        move_gyro(mp->gyro_output, want);
+        mp->gyro_output = want;
+    }
+    // Moving the mixers makes the old pointers wrong for the value rows, so they are fetched
+    // again before those rows use them.
+    gyro_mixers(mp->gyro_output);
+    const bool gear = mp->gyro_output == GYROOUTPUT_GEAR;
+    tfp_snprintf(tempstring, sizeof tempstring, "%s/%s%d", gear ? _tr("GEAR") : _tr("AUX2"), _tr("Ch"),
+                 mp->gyro_output + 1);
+    return tempstring;
+}
+
+// The rows after it set the gain of one mixer each.
 const char *gyro_value_cb(guiObject_t *, int dir, void *data)
 {
-    const int row = PAGE_DataIndex(data);
-    if (row == 0) {
-        // Up always means AUX2 and down GEAR, so turning further the same way asks for the current
-        // output and moves nothing.
-        const u8 want = dir > 0 ? u8{GYROOUTPUT_AUX2} : dir < 0 ? u8{GYROOUTPUT_GEAR} : mp->gyro_output;
-        if (want != mp->gyro_output) {
-            move_gyro(mp->gyro_output, want);
-            mp->gyro_output = want;
-        }
-        // Moving the mixers makes the old pointers wrong for the value rows, so they are fetched
-        // again before those rows use them.
-        gyro_mixers(mp->gyro_output);
-        const bool gear = mp->gyro_output == GYROOUTPUT_GEAR;
-        tfp_snprintf(tempstring, sizeof tempstring, "%s/%s%d", gear ? _tr("GEAR") : _tr("AUX2"), _tr("Ch"),
-                     mp->gyro_output + 1);
-        return tempstring;
-    }
-    const int pos = row - 1;
+    const int pos = PAGE_DataIndex(data) - 1;
     // A row without a mixer shows "None" and cannot be edited.
     Mixer *m = pos < MAX_GYRO_MIXERS ? mp->mixer_ptr[pos] : nullptr;
     if (!m)
@@ -257,7 +291,7 @@
     return number(gain, "%d%%");
 }
 
-constexpr FuncRows gyro_rows = {63, 63, 60, gyro_label, gyro_value_cb, nullptr};
+constexpr FuncRows gyro_rows = {63, 63, 60, gyro_label, {gyro_channel_cb, nullptr}, {gyro_value_cb, nullptr}};
 
 // ---- Swash ---------------------------------------------------------------------------
 
@@ -280,13 +314,8 @@
                                                     static_cast<s8>(dir), 1, 1, &changed));
     // A new type may switch all three mix rows between "None" and a number, so they are enabled or
     // disabled and redrawn together.
-    if (changed) {
-        for (int r = 0; r < SWASH_ROWS; r++) {
-            enable_row(r, Model.swash_type != SWASH_TYPE_NONE);
-            if (guiTextSelect_t *v = row_value(r))
-                _GUI_Redraw(&v->header);
-        }
-    }
+    if (changed)
+        update_rows();
     // Indexed by Model.swash_type, so the order must follow the enum from SWASH_TYPE_NONE to
     // SWASH_TYPE_90.
     static constexpr std::array<const char *, 5> formats = {"1%s", "3%s 120", "3%s 120x", "3%s 140", "3%s 90"};
@@ -314,7 +343,14 @@
     return number(v);
 }
 
-constexpr FuncRows swash_rows = {59, 60, 68, swash_label, swash_value_cb, nullptr};
+// Without a swash type there is no mix to set.
+bool swash_editable()
+{
+    return Model.swash_type != SWASH_TYPE_NONE;
+}
+
+constexpr FuncValue swash_value = {swash_value_cb, swash_editable};
+constexpr FuncRows swash_rows = {59, 60, 68, swash_label, swash_value, swash_value};
 
 // ---- Switch assignment ---------------------------------------------------------------
 
@@ -342,7 +378,8 @@
     return tempstring;
 }
 
-constexpr FuncRows switch_rows = {77, 77, 46, switch_label, switch_value_cb, nullptr};
+constexpr FuncValue switch_value = {switch_value_cb, nullptr};
+constexpr FuncRows switch_rows = {77, 77, 46, switch_label, switch_value, switch_value};
 
 void store_switches()
 {
@@ -382,10 +419,6 @@
 void PAGE_ThroHoldInit(int)
 {
     show_rows(FUNC_THOLD, _tr("Throttle hold"), &thold_rows, 2);
-    const struct Limit *l = throttle_limit();
-    // Comes after show_rows, since enabling needs the row's selector to exist. Without a throttle
-    // output the row is disabled.
-    enable_row(1, l && l->safetysw);
 }
 
 void PAGE_GyroSenseInit(int)
@@ -420,10 +453,6 @@
                        _tr("SwashType"));
     GUI_CreateTextSelectPlate(&gui->title_value, 60, 0, 68, top, &Display.font[TEXTSEL_FONT], nullptr,
                               swash_type_cb, nullptr);
-    // Repeated here because swash_type_cb adjusts the rows on a change of type, not when the page
-    // opens.
-    for (int r = 0; r < SWASH_ROWS; r++)
-        enable_row(r, Model.swash_type != SWASH_TYPE_NONE);
 }
 
 void PAGE_SwitchAssignInit(int)
